The failure tests of the central-pump balancing rest on a fake that breaks the contract it stands for. When a recalculation is set to fail, the fake still writes the new values into the branch, although a failed recalculation stores no results. The failure is also tied to a branch, so a branch whose flow temperature is raised first cannot fail later at the head. Make a failed recalculation leave its branch as it was, allow one particular recalculation to fail, and cover failures at either step, a repeated balancing, and failure as opposed to a run without a result.

`FakeRechner` stands in for `IStrangRechner`, whose contract says that a recalculation returns false when it stored no results. The fake does not behave that way. In `BerechneMitVorlauf` it finds the branch, overwrites `bVorlaufUngueltig`, `sGewVorlaufTemp`, `sRuecklaufTemp` and `sVolStrom`, and only then returns `sHKID != sFehlschlag`. `BerechneMitPMin` has the same order: it sets `sFoerderhPumpeGew` first and reports the failure afterwards. So the caller is told that nothing was stored, while the fake's own store already holds the new values.

A concrete case is H1 in the failure test, stored with a flow temperature of 60, a return of 45 and a flow of 500. The test lets H1 fail at 70. Under the present lines the call returns false, but `f.straenge[0]` then holds 70, 50 and 450, which is exactly what a successful run leaves. With the failure decided before the first assignment, the branch still holds 60, 45 and 500.

The existing test does not notice this, because it looks only at the outcome, at the branch named in `sAbbruchHKID`, at the list of calls and at the empty `sDiffDruck`. It matters as soon as a test looks at the branches after a failure or balances them a second time. H1 would then already stand at the highest flow temperature and would probably not be recalculated, although its recalculation never succeeded. A test written on top of that would describe a plant that cannot exist.

The second weakness is how the failure is chosen. `sFehlschlag` holds the identifier of a branch, and both methods compare against it. A branch below the highest flow temperature goes through `BerechneMitVorlauf` before `BerechneMitPMin`, so naming it always makes the first of the two fail. The situation in which its flow temperature is raised successfully and the minimum head then fails cannot be set up at all. Yet that is the more interesting failure, since the branch has already been changed when it happens.

I therefore let `sFehlschlag` hold the failing call in the form in which `slAufrufe` records it, for example `VL H1 70` or `PMin H2 150`. Each method appends its call first, so comparing `slAufrufe.last()` with `sFehlschlag` is enough. An empty `sFehlschlag` never matches, because a recorded call always has text, and so tests that set no failure see no difference.

The alternative would be a second member, one for a failure at the flow temperature and one for a failure at the head. That keeps the branch identifier, but it adds a field for every kind of recalculation and gives the reader two names to tell apart. The call text is already what these tests compare with, so it needs no new vocabulary. The price is that the existing test has to say `VL H1 70` instead of `H1`, which is also more exact.

Another option is to restore a saved copy of the branch on failure. That is more code for the same effect, and the contract does not speak of undoing anything: the results are simply not stored. Returning early says this directly. I keep the lookup through `finde` ahead of the early return, so that an unknown identifier still throws even if that call is meant to fail.

A run without a result is a different thing and must stay different. With `sBleibtUngueltig` set, the fake stores its values, sets `bVorlaufUngueltig` and returns true. The interface tells the two apart through `bAbbruchOhneErgebnis`, which is meant for a branch that was recalculated but whose run is no result. A small test should put both on the same plant: H1 at 60 with H2 at 70. The failure leaves 60, 45 and 500 with the flag false, and the run without a result leaves 70, 50 and 450 with the flag true.

For the failures at each step I use three branches. H1 has 60, 45, 500 and a head of 150, H2 has 50, 40, 400 and a head of 100, and H3 has 70, 55, 300 and a head of 150. The undisturbed balancing then makes three calls: `VL H1 70`, `VL H2 70` and `PMin H2 150`. H1 and H3 already have the highest head, so only H2 is raised by head, and it is raised in both ways. That is the case which could not be expressed before.

The undisturbed run also gives values that can be worked out by hand. The flows become 450, 350 and 300, which makes 1100. The products of flow and return temperature are 22500, 15750 and 16500, together 54750, so the mixed return is about 49.8 and is shown as 50. Pinning these two numbers keeps the reference run from being merely whatever the program returns.

Letting each of the three calls fail in turn should pin four things: the balancing is unfinished, it names the branch of the failing call, it makes no call after that one, and the branch keeps what it had just before. For `PMin H2 150` that last state is 70, 45, 350 and still a head of 100, because the raised flow temperature was stored earlier and only the head failed. Under the present fake the head would read 150 here, since the larger of 150 and 100 is assigned before the method returns false.

Then the same fake is balanced again without the failure. The calls must start with the one that failed and continue from there, and the central values must equal those of the undisturbed run. In the program the window rolls back the recalculations of an unfinished balancing. The fake has no transaction, so the successful ones stay, and the second run shows precisely which one was still missing. This is also where the early return pays off: a value written by a failed call would make its repetition disappear from the list.

I deliberately leave one expectation out. For a failure at the head, the test does not claim that every central text is empty, because the interface promises only that the balancing is unfinished and that the window then stores nothing. The existing check on `sDiffDruck` for a failure at the flow temperature stays as it is.

The four texts that the fake changes in a branch are compared in several places, so a helper, `Werte`, returns them as one `QStringList`. A failed comparison then shows the whole state of the branch in one line. The comment above the fake gets a sentence on failure, so that the next test relies on the rule and not on the order of the assignments.

@@ -29,28 +29,32 @@
 
 // Recalculating a branch at a higher flow temperature raises its return temperature by 5 K and
 // lowers its flow by 50 l/h; a minimum head makes its chosen head the larger of it and the head
-// the branch needs.
+// the branch needs. A recalculation that fails stores nothing: its branch stays as it was.
 class FakeRechner : public IStrangRechner {
 public:
     std::vector<TStrangDaten> straenge;
     QStringList slAufrufe;
-    QString sFehlschlag;      // the branch whose recalculation fails
+    QString sFehlschlag;      // the recalculation that fails, as slAufrufe names it ("PMin H2 150")
     QString sBleibtUngueltig; // the branch whose recalculation is no result
 
     bool BerechneMitVorlauf(const QString& sHKID, double dVorlaufC) override {
         slAufrufe << QStringLiteral("VL ") + sHKID + QLatin1Char(' ') + TBib::FloatToStr(dVorlaufC);
         TStrangDaten& s = finde(sHKID);
+        if (slAufrufe.last() == sFehlschlag)
+            return false;
         s.bVorlaufUngueltig = sHKID == sBleibtUngueltig;
         s.sGewVorlaufTemp = TBib::FloatToStr(dVorlaufC);
         s.sRuecklaufTemp = TBib::FloatToStr(TBib::Text2Zahl(s.sRuecklaufTemp) + 5);
         s.sVolStrom = TBib::FloatToStr(TBib::Text2Zahl(s.sVolStrom) - 50);
-        return sHKID != sFehlschlag;
+        return true;
     }
     bool BerechneMitPMin(const QString& sHKID, double dPMinMbar) override {
         slAufrufe << QStringLiteral("PMin ") + sHKID + QLatin1Char(' ') + TBib::FloatToStr(dPMinMbar);
         TStrangDaten& s = finde(sHKID);
+        if (slAufrufe.last() == sFehlschlag)
+            return false;
         s.sFoerderhPumpeGew = TBib::FloatToStr(std::max(dPMinMbar, TBib::Text2Zahl(s.sFoerderhPumpeErf)));
-        return sHKID != sFehlschlag;
+        return true;
     }
     std::vector<TStrangDaten> LadeStraenge() override { return straenge; }
 
@@ -62,6 +66,12 @@
         throw std::runtime_error("unknown branch");
     }
 };
+
+// What the fake's recalculations change in a branch: flow temperature, return temperature, flow
+// and chosen head.
+QStringList Werte(const TStrangDaten& s) {
+    return QStringList{s.sGewVorlaufTemp, s.sRuecklaufTemp, s.sVolStrom, s.sFoerderhPumpeGew};
+}
 
 TVerteilleitung Leitung() {
     TVerteilleitung l;
@@ -153,13 +163,100 @@
     f.straenge = {Strang("H1", "A", "60", "45", "500", "150", "x"),
                   Strang("H2", "B", "50", "40", "500", "150", "x"),
                   Strang("H3", "C", "70", "55", "300", "120", "x")};
-    f.sFehlschlag = QStringLiteral("H1");
+    f.sFehlschlag = QStringLiteral("VL H1 70");
     const TZPAbgleich r = GleicheZentralpumpeAb(f, Leitung());
     EXPECT_FALSE(r.bAbgeschlossen);
     EXPECT_EQ(r.sAbbruchHKID, QStringLiteral("H1"));
     // H2 is not touched after H1 failed, and nothing central was computed.
     EXPECT_EQ(f.slAufrufe, QStringList{QStringLiteral("VL H1 70")});
     EXPECT_TRUE(r.zentral.sDiffDruck.isEmpty());
+    // Every branch is as it was stored.
+    EXPECT_EQ(Werte(f.straenge[0]), Werte(Strang("H1", "A", "60", "45", "500", "150", "x")));
+    EXPECT_EQ(Werte(f.straenge[1]), Werte(Strang("H2", "B", "50", "40", "500", "150", "x")));
+    EXPECT_EQ(Werte(f.straenge[2]), Werte(Strang("H3", "C", "70", "55", "300", "120", "x")));
+}
+
+// A recalculation can fail at the flow temperature or at the head, there also for a branch whose
+// flow temperature was raised before. The balancing stops at it and names its branch, which keeps
+// the values it had; repeated, the balancing goes on with the very recalculation that failed.
+TEST(Zentralpumpe, AFailureAtEitherStepStopsThereAndIsMadeUpForByARepeatedBalancing) {
+    DeutscheFormate formate;
+    const std::vector<TStrangDaten> gespeichert = {Strang("H1", "A", "60", "45", "500", "150", "x"),
+                                                   Strang("H2", "B", "50", "40", "400", "100", "x"),
+                                                   Strang("H3", "C", "70", "55", "300", "150", "x")};
+    const QStringList slAlle{QStringLiteral("VL H1 70"), QStringLiteral("VL H2 70"),
+                             QStringLiteral("PMin H2 150")};
+    FakeRechner ungestoert;
+    ungestoert.straenge = gespeichert;
+    const TZPAbgleich soll = GleicheZentralpumpeAb(ungestoert, Leitung());
+    ASSERT_TRUE(soll.bAbgeschlossen);
+    ASSERT_EQ(ungestoert.slAufrufe, slAlle);
+    // Σ V = 450 + 350 + 300 = 1100; Σ V·tR = 54750 → 49,8 → 50 °C.
+    EXPECT_DOUBLE_EQ(soll.dVolStromLh, 1100);
+    EXPECT_DOUBLE_EQ(soll.dRuecklaufC, 50);
+
+    struct Fall {
+        int iAufruf;         // the place of the failing recalculation in slAlle
+        std::size_t iStrang; // its branch
+        QStringList slWerte; // what the branch holds afterwards
+    };
+    const Fall faelle[] = {
+        {0, 0, {QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("500"), QStringLiteral("150")}},
+        {1, 1, {QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("400"), QStringLiteral("100")}},
+        // The flow temperature was raised before, only the head is still the old one.
+        {2, 1, {QStringLiteral("70"), QStringLiteral("45"), QStringLiteral("350"), QStringLiteral("100")}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(slAlle[fall.iAufruf].toStdString());
+        FakeRechner f;
+        f.straenge = gespeichert;
+        f.sFehlschlag = slAlle[fall.iAufruf];
+        const TZPAbgleich r = GleicheZentralpumpeAb(f, Leitung());
+        EXPECT_FALSE(r.bAbgeschlossen);
+        EXPECT_FALSE(r.bAbbruchOhneErgebnis);
+        EXPECT_EQ(r.sAbbruchHKID, gespeichert[fall.iStrang].sHKID);
+        EXPECT_EQ(f.slAufrufe, QStringList(slAlle.mid(0, fall.iAufruf + 1)));
+        EXPECT_EQ(Werte(f.straenge[fall.iStrang]), fall.slWerte);
+
+        // The fake rolls nothing back: what succeeded stays and is not made again.
+        f.sFehlschlag.clear();
+        f.slAufrufe.clear();
+        const TZPAbgleich r2 = GleicheZentralpumpeAb(f, Leitung());
+        EXPECT_TRUE(r2.bAbgeschlossen);
+        EXPECT_TRUE(r2.sAbbruchHKID.isEmpty());
+        EXPECT_EQ(f.slAufrufe, QStringList(slAlle.mid(fall.iAufruf)));
+        EXPECT_EQ(r2.zentral.sVLTemp, soll.zentral.sVLTemp);
+        EXPECT_EQ(r2.zentral.sRLTemp, soll.zentral.sRLTemp);
+        EXPECT_EQ(r2.zentral.sVolStr, soll.zentral.sVolStr);
+        EXPECT_EQ(r2.zentral.sDiffDruck, soll.zentral.sDiffDruck);
+        for (std::size_t i = 0; i < gespeichert.size(); ++i)
+            EXPECT_EQ(Werte(f.straenge[i]), Werte(ungestoert.straenge[i])) << i;
+    }
+}
+
+// A failed recalculation stored nothing; one that ran without giving a result stored its values,
+// marked as none. Both end the balancing at their branch, and it tells which of the two it was.
+TEST(Zentralpumpe, AFailedRecalculationIsToldFromOneWithoutAResult) {
+    DeutscheFormate formate;
+    for (const bool bFehlschlag : {true, false}) {
+        SCOPED_TRACE(bFehlschlag ? "failed" : "no result");
+        FakeRechner f;
+        f.straenge = {Strang("H1", "A", "60", "45", "500", "150", "x"),
+                      Strang("H2", "B", "70", "55", "300", "120", "x")};
+        if (bFehlschlag)
+            f.sFehlschlag = QStringLiteral("VL H1 70");
+        else
+            f.sBleibtUngueltig = QStringLiteral("H1");
+        const TZPAbgleich r = GleicheZentralpumpeAb(f, Leitung());
+        EXPECT_FALSE(r.bAbgeschlossen);
+        EXPECT_EQ(r.sAbbruchHKID, QStringLiteral("H1"));
+        EXPECT_EQ(r.bAbbruchOhneErgebnis, !bFehlschlag);
+        EXPECT_EQ(f.slAufrufe, QStringList{QStringLiteral("VL H1 70")});
+        EXPECT_EQ(f.straenge[0].bVorlaufUngueltig, !bFehlschlag);
+        const TStrangDaten erwartet = bFehlschlag ? Strang("H1", "A", "60", "45", "500", "150", "x")
+                                                  : Strang("H1", "A", "70", "50", "450", "150", "x");
+        EXPECT_EQ(Werte(f.straenge[0]), Werte(erwartet));
+    }
 }
 
 // A branch whose stored run is no result (no valid flow temperature, or no flow at all) never sizes
